The run-time tests leave part of the file interface unchecked. No test covers appending to a file, opening a missing file without asking for it to be created, or opening an existing file with create but without truncate. Seeking, telling the position, reading raw bytes and detecting the end of the file are not checked either. A mistake there could damage a file the installer adds to or rewrites, and the tests would still pass. Please cover these behaviours, and have the mixed line-ending test confirm that reading stops because the file has ended.

The fixture comment says that these tests run the run-time calls on drive C: and check what they leave behind. For file handles they mostly do that through text lines. The open flags promise more: `kRtlCreate` creates a missing file, `kRtlTruncate` cuts an existing file to 0 bytes, and `kRtlAppend` sends every write to the end. `RTL_Seek`, `RTL_Tell`, `RTL_Read` and `RTL_Eof` have defined results too, and no test pins them down. I want to add that coverage without touching any existing expectation.

The mixed-endings test has a small gap of its own. Its loop runs until `RTL_ReadLine` returns false, and then it compares the collected lines. A false result after "last" gives the same four strings whether the file has ended or a read has failed. `RTL_Eof` separates the two cases, because it returns 1 at the end, 0 before it and -1 on error. Checking for 1 right after the comparison, while the handle is still open, settles why the loop stopped.

For the open flags I use one file, LOG.TXT, taken through several opens, because the difference between the flags only shows against existing content. The first open uses `kRtlWrite` alone while the file is missing. It has to return -1, and `RTL_LastError` has to give `kDosFileNotFound`. I read the error straight after the failed call, before another failure can replace it.

Then the file holds "a longer old text", which is 17 characters, and I open it with truncate and write "one". The old text is deliberately longer than the new one. If truncation did not happen, the host file would read "oneonger old text" instead of "one". With a short or empty old file, the same mistake could pass unnoticed.

For append, writing "two" once would not be enough, because an implementation that seeks to the end only when the file is opened would also pass. So I write "two", seek back to position 0 and write "three". With append working as described, the file reads "onetwothree". If only the open moved to the end, the second write would land at the start and leave "threeo". Finally I open the file with `kRtlWrite | kRtlCreate` and write "O". Create without truncate must keep the content, so the result is "Onetwothree", whereas a call that always recreated the file would leave just "O".

The position test uses the ten bytes "0123456789", so every offset equals the digit stored there. It starts at position 0 with `RTL_Eof` at 0, then seeks once from each origin: 4 from the start gives 4, 2 from the current position gives 6, and -3 from the end gives 7. Each result depends on a different reference point, so mixed-up origins would show. Asking for 8 bytes from position 7 must then return 3 and deliver "789". After that the position is 10, `RTL_Eof` is 1, and a further read returns 0, because reaching the end is not an error.

I considered putting these checks into the last test, but its comment calls it one sequence in which later steps rely on earlier ones. Extra files and open handles there would make a failure harder to place, so separate tests are clearer. I compare whole file contents through `ReadHostFile`, after closing the handle, because reading back through the same run-time calls could hide a fault that affects both directions. The bytes of the short read go into a string of exactly 3 characters, so the check does not depend on a terminating zero.

I leave some results unasserted. The header does not say whether `RTL_FileLength` restores the position, and it does not spell out where the position stands after an appended write, so I pin neither. The opening comment and the fixture comment should mention the new subjects. The fixture comment's remark about exact line endings has to widen to exact bytes, since the open-flag test compares plain content as well.

@@ -1,5 +1,5 @@
-// The run-time calls: CR LF lines both ways, path splitting, attributes,
-// directories, drives and searches.
+// The run-time calls: CR LF lines both ways, open flags, file positions,
+// path splitting, attributes, directories, drives and searches.
 #include "setup/qxlib/qxrtl.h"
 
 #include "setup/qxlib/qx_test_machine.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the run-time calls against the test machine's drive C: and checks what they leave behind.
-// The line test reads and writes the host files directly, so the exact line endings show. The last
+// The line and open-flag tests use the host files directly, so the exact bytes show. The last
 // test is one sequence in which later steps rely on the directory and files left by earlier ones,
 // so its order matters.
 class RtlTest : public QxTestMachine {};
@@ -30,6 +30,58 @@
   std::vector<std::string> lines;
   while (RTL_ReadLine(handle, line, sizeof(line))) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three-i", "last"}));
+  // The loop stopped at the end of the file, not on a failed read.
+  EXPECT_EQ(RTL_Eof(handle), 1);
+  RTL_Close(handle);
+}
+
+TEST_F(RtlTest, OpenFlagsCreateTruncateAndAppend) {
+  // Without the create flag a missing file is an error.
+  EXPECT_EQ(RTL_Open("LOG.TXT", kRtlWrite), -1);
+  EXPECT_EQ(RTL_LastError(), kDosFileNotFound);
+
+  // The old text is longer than the new one, so a rest of it would show.
+  WriteHostFile("LOG.TXT", "a longer old text");
+  int handle = RTL_Open("LOG.TXT", kRtlWrite | kRtlCreate | kRtlTruncate);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(RTL_Write(handle, "one", 3), 3);
+  RTL_Close(handle);
+  EXPECT_EQ(ReadHostFile("LOG.TXT"), "one");
+
+  // Every write goes to the end, even after a seek back to the start.
+  handle = RTL_Open("LOG.TXT", kRtlWrite | kRtlAppend);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(RTL_Write(handle, "two", 3), 3);
+  EXPECT_EQ(RTL_Seek(handle, 0, kRtlSeekStart), 0);
+  EXPECT_EQ(RTL_Write(handle, "three", 5), 5);
+  RTL_Close(handle);
+  EXPECT_EQ(ReadHostFile("LOG.TXT"), "onetwothree");
+
+  // Create without truncate keeps what an existing file holds.
+  handle = RTL_Open("LOG.TXT", kRtlWrite | kRtlCreate);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(RTL_Write(handle, "O", 1), 1);
+  RTL_Close(handle);
+  EXPECT_EQ(ReadHostFile("LOG.TXT"), "Onetwothree");
+}
+
+TEST_F(RtlTest, SeekReadTellAndEofFollowThePosition) {
+  // Each digit is its own offset.
+  WriteHostFile("DIGITS.DAT", "0123456789");
+  int handle = RTL_Open("DIGITS.DAT", kRtlRead);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(RTL_Tell(handle), 0);
+  EXPECT_EQ(RTL_Eof(handle), 0);
+  EXPECT_EQ(RTL_Seek(handle, 4, kRtlSeekStart), 4);
+  EXPECT_EQ(RTL_Seek(handle, 2, kRtlSeekCurrent), 6);
+  EXPECT_EQ(RTL_Seek(handle, -3, kRtlSeekEnd), 7);
+  // Only 3 bytes are left, so the read comes back short.
+  char bytes[8] = {};
+  EXPECT_EQ(RTL_Read(handle, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(RTL_Tell(handle), 10);
+  EXPECT_EQ(RTL_Eof(handle), 1);
+  EXPECT_EQ(RTL_Read(handle, bytes, sizeof(bytes)), 0);
   RTL_Close(handle);
 }
 
